The pipeline benchmark always makes the full comparison: three turns of 12 seconds each, for both the test pattern and the camera-like picture. Someone checking one change to the recorder waits for all of it, and someone who needs steadier numbers has to change the source. Let the command line set the number of turns with `--turns N`, their length with `--seconds N`, and a single picture with `--picture ball` or `--picture camera`. An even number of turns needs a fair median. A bad value should stop the run before measuring. Without these options the comparison and its output stay as they are.

The amount of work this benchmark does is fixed when it is compiled. `run_length` is 12 seconds and `turns` is 3, both constants, and `main` calls `bench_picture` once for the test pattern and once for the camera-like picture. `argc` and `argv` go straight to `run_under_toolkit`, so nothing the user types reaches the measurement.

The cost of that is easy to work out. In each turn ffmpeg and the recorder run one after the other, so three turns of 12 seconds come to 72 seconds per picture and 144 seconds for both. The rest of `bench_picture` probably adds more recordings of the same length. Someone who wants a first look at the camera-like picture does not need all of that, while someone chasing a small difference may want more than three turns.

I want three options: the number of turns, the length of a turn and the choice of one picture. With `--turns 1 --seconds 4 --picture camera`, the turns take about 8 seconds of recording, where today the same arguments change nothing in the measurement and the turns still take 144. With no options, the defaults in `bench_options` are 3 turns, 12 seconds and both pictures, which is exactly today's comparison.

Environment variables would also work, but they are easy to leave set and then forget, and a forgotten short run is the last thing a benchmark should allow. The program already has a command line, so the choice belongs there. For the same reason a run that uses any of the options prints a line with the settings in force, so that a saved log of a quick run cannot be mistaken for the full comparison. A run without them prints no such line, and its output keeps its present form.

The toolkit receives the whole command line today, so a toolkit argument that somebody passes must keep arriving. I therefore take out only the three options and their values and pass on everything else in its original order, including the program name. The rebuilt array gets a null pointer at its end, as a normal `argv` has, and the count handed over leaves that pointer out. The vector lives in `main` until the end, so its pointers stay valid while the toolkit uses them.

The price of passing unknown arguments on is that a misspelled option such as `--turn 1` goes to the toolkit and the full comparison runs. Rejecting unknown arguments would catch that, but it would also refuse arguments that work today. I prefer to keep those working, and the missing settings line tells the user that the option was not taken.

Values do need strict checking. `std::stol` and its relatives would accept `4x` as 4, so I use `std::from_chars` and require that it consumes the whole text. An empty string, a word, a trailing letter and a negative number all fail, either in the conversion or at the lower bound. An option that stands last without a value fails too. Each mistake throws `std::invalid_argument`, which `main` catches before it touches the temporary folder or starts the toolkit; it prints the message and the option summary on stderr and returns 1, the same code a failed measurement returns.

The limits come from what a run can usefully do. The quality comparison already records for 4 seconds, so I take 4 as the shortest turn: it is a length the benchmark already relies on. Much shorter turns risk ending before ffmpeg or the recorder has settled on the stream. The upper limits of 60 seconds and 20 turns are there because each recorder turn writes its own folder, named after the turn, and MJPEG at 1920x1080 takes a lot of disk space.

The number of turns also affects `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for three. For two turns costing 4.0 and 6.0 ms it picks index 1 and returns 6.0, the worse turn, and for four turns it picks the upper of the two middle ones. This does no harm while the count is always 3, but it would skew every even count. Averaging the two middle values gives 5.0 for that pair, while an odd count still gets its middle value and an empty list still gives 0.

The length has to reach both sides equally, or the comparison would lose its meaning. `run_ffmpeg` gets a `length` parameter, which it uses both for ffmpeg's own arguments and for the limit of the child process. `bench_picture` takes the options and keeps a local `run_length`, so the recorder call in the loop reads the same as before and uses the same value as the ffmpeg call. Because that function already has a local `options` holding the test camera's arguments, I call its new parameter `chosen`.

With a single picture, the closing output needs care. The line that compares both pictures makes sense only when both were measured, so I print it only then; otherwise it would show 0.000 for a picture that was skipped. The final line with `ratio=` is defined as the camera-like result. After `--picture ball` there is no such result, so the program returns its status without that line instead of printing a zero that a script might take for a measurement.

Storing the picture as a name, with an empty string for both, also settles repeated options. If `--picture ball` is followed by `--picture camera`, the last one wins, as it does for the numbers. Two separate flags that each option switched off could leave nothing to measure.

The header comment describes the full comparison, so it has to say that options can alter it, and it has to qualify its promise about the last line. I keep the description itself, because it is still what a run without options does.

The helpers sit in an unnamed namespace in a benchmark that needs an X display and a camera process, so I would check this by running it and not add a unit test. The cases worth checking are a run without options, which should print the same lines as today; `--turns 2`, whose median should lie halfway between the two turns; `--picture ball`, which should end without `ratio=`; and `--seconds 3`, `--turns 4x` and a bare `--turns`, which should each stop with a message before anything is recorded.

@@ -7,7 +7,13 @@
 // PSNR of luma against the camera's own stream, decoded, and bytes per frame of each file are
 // printed. An ffmpeg run that gave up on a stream it joined at a bad moment is made again.
 // Run under an X display: scripts/headless.sh build/<dir>/bench/pipeline/bench_pipeline
-// The last line is "... ratio=<recorder/ffmpeg on the camera-like picture>".
+// That is the full comparison; options change it:
+//   --turns N               turns of each (3)
+//   --seconds N             length of a turn (12)
+//   --picture ball|camera   the test pattern or the camera-like picture alone (both)
+// Any other argument goes to the toolkit.
+// The last line is "... ratio=<recorder/ffmpeg on the camera-like picture>"; a run without that
+// picture has no such line.
 
 #include "bench_toolkit.h"
 #include "camera/camera_screen.h"
@@ -16,6 +22,7 @@
 #include "position/coord_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +41,67 @@
 using bench_support::ffmpeg_run;
 using bench_support::own_cpu_seconds;
 
-constexpr auto run_length = 12s;
 constexpr auto quality_run_length = 4s;
-constexpr int turns = 3;
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// What --turns and --seconds may ask for: a turn no shorter than the quality run, and no more
+// recordings than a temporary folder can be expected to hold.
+constexpr int most_turns = 20;
+constexpr int shortest_turn_seconds = 4;
+constexpr int longest_turn_seconds = 60;
+
+constexpr const char* usage = "options:\n"
+                              "  --turns N               turns of each, 1 to 20 (3)\n"
+                              "  --seconds N             length of a turn, 4 to 60 (12)\n"
+                              "  --picture ball|camera   measure one picture alone (both)\n";
+
+// What the command line chooses; the defaults are the full comparison.
+struct bench_options {
+    int turns = 3;
+    std::chrono::seconds run_length = 12s;
+    std::string picture; // "ball" or "camera"; empty: both
+    bool measures(const std::string& name) const { return picture.empty() || picture == name; }
+};
+
+// The value of an option as a whole number from `least` to `most`; throws std::invalid_argument
+// for anything else.
+int whole_number(const std::string& option, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(option + " wants a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// Reads the benchmark's own options; every other argument, the program's name first, is put
+// into `others` in its order. Throws std::invalid_argument for a missing or wrong value.
+bench_options take_options(int argc, char** argv, std::vector<char*>& others) {
+    bench_options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i == 0 || (option != "--turns" && option != "--seconds" && option != "--picture")) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument(option + " wants a value");
+        const std::string value = argv[i];
+        if (option == "--turns")
+            options.turns = whole_number(option, value, 1, most_turns);
+        else if (option == "--seconds")
+            options.run_length = std::chrono::seconds(
+                whole_number(option, value, shortest_turn_seconds, longest_turn_seconds));
+        else if (value == "ball" || value == "camera")
+            options.picture = value;
+        else
+            throw std::invalid_argument(option + " wants ball or camera, not '" + value + "'");
+    }
+    return options;
+}
 
 struct measurement {
     double cpu = 0;
@@ -81,13 +144,14 @@
     return {own_cpu_seconds() - before, written_frames(journal)};
 }
 
-measurement run_ffmpeg(const std::string& url, const std::string& folder) {
+measurement run_ffmpeg(const std::string& url, const std::string& folder,
+                       std::chrono::seconds length) {
     fs::create_directories(folder);
     const std::string output = folder + "/reference.avi";
     measurement result;
     bench_support::with_ffmpeg_retries([&] {
-        ffmpeg_run run(bench_support::ffmpeg_mjpeg(url, run_length, output), folder + "/ffmpeg.log",
-                       run_length);
+        ffmpeg_run run(bench_support::ffmpeg_mjpeg(url, length, output), folder + "/ffmpeg.log",
+                       length);
         result = {run.finish(), count_video_frames(output)};
     });
     return result;
@@ -196,13 +260,20 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones of an even number; 0 for none.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double bench_picture(const std::string& name, const std::vector<std::string>& pattern,
-                     const std::string& folder) {
+                     const std::string& folder, const bench_options& chosen) {
+    const std::chrono::seconds run_length = chosen.run_length;
     std::vector<std::string> options{"--size", "1920x1080", "--fps", "25", "--codec", "h264"};
     options.insert(options.end(), pattern.begin(), pattern.end());
     test_camera camera(options);
@@ -210,9 +281,9 @@
     // turn of each counts.
     std::vector<double> ffmpeg_costs;
     std::vector<double> recorder_costs;
-    for (int turn = 1; turn <= turns; ++turn) {
+    for (int turn = 1; turn <= chosen.turns; ++turn) {
         const std::string suffix = " " + std::to_string(turn) + ", " + name;
-        const measurement reference = run_ffmpeg(camera.url(), folder + "/ffmpeg");
+        const measurement reference = run_ffmpeg(camera.url(), folder + "/ffmpeg", run_length);
         report("ffmpeg decode + MJPEG encode" + suffix, reference);
         const measurement one =
             run_recorder(camera.url(), folder + "/one" + std::to_string(turn), true, run_length);
@@ -243,17 +314,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bench_options options;
+    std::vector<char*> toolkit_argv;
+    try {
+        options = take_options(argc, argv, toolkit_argv);
+    } catch (const std::invalid_argument& mistake) {
+        std::fprintf(stderr, "%s\n%s", mistake.what(), usage);
+        return 1;
+    }
+    const int toolkit_argc = static_cast<int>(toolkit_argv.size());
+    toolkit_argv.push_back(nullptr);
+    // A run with options says so: its numbers are not those of the full comparison.
+    if (toolkit_argc < argc) {
+        std::printf("options: turns %d, seconds %d, picture %s\n", options.turns,
+                    static_cast<int>(options.run_length.count()),
+                    options.picture.empty() ? "both" : options.picture.c_str());
+        std::fflush(stdout);
+    }
     const std::string folder = (fs::temp_directory_path() / "kestrel-bench-pipeline").string();
     fs::remove_all(folder);
     double ratio = 0;
-    const int status = bench_support::run_under_toolkit(argc, argv, [&] {
+    const int status = bench_support::run_under_toolkit(toolkit_argc, toolkit_argv.data(), [&] {
         try {
-            const double ball = bench_picture("test pattern 1920x1080", {}, folder + "/ball");
-            const double camera =
-                bench_picture("camera-like 1920x1080", {"--pattern", "camera"}, folder + "/camera");
-            std::printf("recorder/ffmpeg CPU per frame: test pattern %.3f, camera-like %.3f\n",
-                        ball, camera);
-            ratio = camera;
+            double ball = 0;
+            if (options.measures("ball"))
+                ball = bench_picture("test pattern 1920x1080", {}, folder + "/ball", options);
+            if (options.measures("camera"))
+                ratio = bench_picture("camera-like 1920x1080", {"--pattern", "camera"},
+                                      folder + "/camera", options);
+            if (options.picture.empty())
+                std::printf("recorder/ffmpeg CPU per frame: test pattern %.3f, camera-like %.3f\n",
+                            ball, ratio);
             return 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "no measurement: %s\n", failure.what());
@@ -261,7 +352,7 @@
         }
     });
     fs::remove_all(folder);
-    if (status != 0)
+    if (status != 0 || !options.measures("camera"))
         return status;
     std::printf("recorder CPU per frame against ffmpeg -c:v mjpeg -q:v 3, camera-like 1920x1080 "
                 "ratio=%.3f\n",
